The library window benchmark counts a tab change that never gets its answer as a time of -1 ms. Because the figures are medians, a window that is stuck on a tab change can look faster than a healthy one. A tap to the empty category or back to the documents that is not answered in time should end the run with an error saying what the window shows instead.

The two tab figures are the weak spot. `timeUntil` yields a negative number when its condition does not hold within its limit, and the results for `tab_away_ms` and `tab_back_ms` go straight into `figures` without anyone looking at the sign. The documents step just before them does check: `documentsMs < 0` leads to `SkipWithError` and a `break`. So a failed tab change is the worst outcome the step can have, yet it is recorded as the smallest value in the set.

The damage follows from the median. Suppose five repetitions of the away tap give 120, 118, 125, -1 and -1. Sorted, the middle value is 118, although the two unanswered taps are really slower than all the others and would have put the median at 125. With three unanswered taps the counter reads -1. Under the new lines the first -1 stops the run with an error, and it never enters `tab_away_ms`. The return tap suffers as well: if the away tap has no effect, the documents are probably still on screen, so the wait for `settledOn` can succeed almost at once and `tab_back_ms` gets a tiny time for a change that never happened.

I stop the run instead of leaving out the bad sample or storing a large number in its place. Leaving it out would hide the failure behind a median of fewer repetitions, and a substitute of 15000 would be an invented measurement. Stopping matches what the documents step already does, and the message can use `reachableNames()` in the same way, so that whoever reads the error learns which screen the window was on. I check the away tap before looking for "Documents" again, because the names shown should describe the failure itself and not the state after another tap.

There is a second way to fail on the return. `back` is looked up again after the empty category shows, and it can be empty. The present lambda then clicks nothing and still waits for the documents until the time limit. I treat a missing control as unanswered straight away, with the same error, since there is nothing to time. The message says that the documents did not come back, which is true both when the control is missing and when the screen does not settle. A value enters `tab_away_ms` or `tab_back_ms` only after its check, and successful taps are timed from the same clicks to the same conditions as before.

The opening comment explains what the figures mean but not what happens when no answer comes, so I state the 15 s limit there. A check of this needs a window that ignores the category tap: the run should report an error that names "Receipts" and lists the views shown. An ordinary run should still give both tab counters.

@@ -11,6 +11,7 @@
 //   the next five, read from /proc;
 // - search_key_ms: the last keystroke of a title typed into the search field until only that document
 //   is shown, with its picture.
+// A tap or keystroke that is not answered within 15 s stops the run with an error.
 // Compare the sizes (1000, 3000, 10000) to see how the cost grows; the machine's other work counts, as it
 // does for a person. The figures are the counters, each the median of five repetitions; a repetition's time
 // is its whole session (the copy, the launch, the welcome question). FOLIVAN_BENCH_LIBRARY_HOME names a
@@ -250,19 +251,31 @@
             state.SkipWithError(error.c_str());
             break;
         }
-        figures["tab_away_ms"].push_back(timeUntil([&] { session.desktop().click(away->centre()); },
-                                                   [&] {
-                                                       ShownViews shown = session.views();
-                                                       return shown.tiles().empty() &&
-                                                              shown.ofType("ActivityIndicatorView").empty() &&
-                                                              !shown.named(emptyCategory).empty();
-                                                   }));
+        double awayMs = timeUntil([&] { session.desktop().click(away->centre()); },
+                                  [&] {
+                                      ShownViews shown = session.views();
+                                      return shown.tiles().empty() &&
+                                             shown.ofType("ActivityIndicatorView").empty() &&
+                                             !shown.named(emptyCategory).empty();
+                                  });
+        if (awayMs < 0) {
+            std::string error = "the tap on \"" + emptyCategory + "\" did not show it empty; shown:" +
+                                session.views().reachableNames();
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        figures["tab_away_ms"].push_back(awayMs);
         back = session.standing("Documents");
-        figures["tab_back_ms"].push_back(timeUntil(
-            [&] {
-                if (back) session.desktop().click(back->centre());
-            },
-            [&] { return settledOn(session, newest, false); }));
+        double backMs = back ? timeUntil([&] { session.desktop().click(back->centre()); },
+                                         [&] { return settledOn(session, newest, false); })
+                             : -1;
+        if (backMs < 0) {
+            std::string error = "the documents did not come back after \"" + emptyCategory + "\"; shown:" +
+                                session.views().reachableNames();
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        figures["tab_back_ms"].push_back(backMs);
 
         std::this_thread::sleep_for(std::chrono::seconds(2));
         const double idleStart = session.cpuSeconds();
